When a row or column layout goes wrong, Arrange gives no hint. Padding can exceed the rectangle, children can need more room than the group has, an uncontrolled child can be too big across the axis, and force expand or a flexible weight is silently ignored when the group does not control that size. Whoever builds the screen has to work the cause out by hand. Please have the group report these cases on stderr, naming the object and the sizes that clash. Repeated layouts must not flood the output, rounding should stay quiet, and placement must not change.

Arrange accepts several situations that almost always mean a mistake in a template, and it stays silent about each. The comment below the computation of `extra` states one of them plainly: children are never shrunk, and when room is short they run past the end. That rule is sound for placement. However, the person looking at a button that has slid out of its panel learns neither which group overflowed nor by how much.

Take a row with an inner width of 300, two children of 200 and 150, and a spacing of 10. `used` comes to 360 and `extra` to -60, so the branch that shares spare room is skipped and the children are simply placed too long. Under the new lines the positions are the same, but stderr also gets a line such as "Layout group 'Canvas/Bar': children need more width than the row has, size 360, room 300". That names the object and shows that 60 units are missing.

The ignored settings are harder to find, because nothing looks broken. A child whose main size the group does not control gets no weight, as the comment in the loop says, so a positive flexible value does nothing there. Force expand across the axis is likewise guarded by `controlCross`. With `childForceExpandWidth` on and `childControlWidth` off, the children keep their width and the setting is dead. I check this by width and height rather than by main and cross, since each pair of flags belongs to the same axis whichever way the group runs, and the message can then use the field names that a template author writes.

Padding deserves its own message. `inner` is the rectangle's size less the padding, and nothing stops it from going negative. With a width of 100 and left and right padding of 60 each, `inner.x` is -20. In a column that controls width, the `std::min` then hands the child a width of -20. I leave that result alone, because clamping it would alter the layout, and report a padding of 120 against a room of 100 instead.

Across the axis I warn only about children whose size the group does not control. It is tempting to warn as well when `std::min` cuts down a controlled child, but that is probably normal operation: a long wrapped label may well report a wide preferred width and is expected to be narrowed to the column. A warning there would teach people to ignore the rest. An uncontrolled child of 140 in an inner width of 100 has no such excuse, so it is reported along with its name.

The obvious danger is volume. The canvas resolves rectangles once a frame, and Arrange probably runs about as often, so an unconditional message would repeat endlessly. I therefore remember each warning by the group's path and the problem text, and leave the sizes and the child out of that key. A panel that changes size by a unit per frame still produces one line, and a list with fifty oversized children names the first one that it meets.

Where to remember this takes some thought. A flag on the component would be the natural place, but it needs a member in the class declaration, and I want to keep this change inside the implementation. Keying a table by the component's life token would tell instances apart, but the tokens are allocated from the block pool, and holding weak references to them would keep blocks from returning to it. Plain strings avoid that. They also mean that two groups with the same path share one report, which I find acceptable, since they most likely come from the same template.

Strings bring their own cost. If objects with distinct names keep being created, the set could grow without end, so it stops at 100 warnings per thread. The limit is checked before the path is built, so a program that reaches it pays almost nothing afterwards. Below the limit, a group with a standing problem builds its path on each Arrange, while a healthy group only evaluates a few comparisons. The set is `thread_local`, in keeping with the small per-thread memory that `GameObject` uses for its component casts, so it needs no lock.

Two filters keep false alarms down. The size checks ignore anything up to 0.5 units: a row that uses 300.2 of 300 has an `extra` of -0.2 and stays quiet. They are also skipped when the group's rectangle has no width or no height, because such a panel is collapsed or has not been resolved yet. The checks on settings do not depend on geometry and run regardless. A group that gets its final size only in a later pass may still be reported from an earlier one, and the printed sizes should make that recognisable.

I write to `std::cerr` because this code has no logger at hand, and the standard stream needs no new dependency. Should the engine's own log be preferred, only the output statements in the one helper need to change. The helper prints the sizes only when they differ, so the messages about settings, which pass none, carry no meaningless zeros.

A test should redirect `std::cerr` and use a distinct object name for each case, because the memory lasts as long as the thread. It should pin down that the 360-in-300 row produces one line with both numbers, that a second Arrange adds nothing, and that the 300.2 row is silent. It should also cover a force expand flag without its control flag, a flexible child in an uncontrolled row, and a rectangle with zero width, which must give no size warning. Finally, it should compare the children's rectangles with the expected positions, since reporting must not move anything.

@@ -2,11 +2,16 @@
  * Measures and places children along one main axis, x for a row and y for a column, using vector
  * indices so the same code serves both. ChildSize gives each child's starting size to Preferred
  * and Arrange alike. Arrange then fits the cross axis, shares spare main-axis room by flexible
- * weight, and places the children in order from the leading padding.
+ * weight, and places the children in order from the leading padding. Content that does not fit and
+ * settings that have no effect are reported on stderr, once for each group and problem; the
+ * placement is the same either way.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A misfit of up to this many units is taken for rounding and not reported.
+constexpr float kTolerance = 0.5f;
+
+// The names from the topmost ancestor down to the object, as "a/b/c".
+std::string PathOf(const GameObject* object) {
+    std::string path = object->GetName();
+    for (const Transform* t = object->GetTransform().GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject()->GetName() + "/" + path;
+    return path;
+}
+
+// Writes a warning about a group to stderr, once for each path and problem, since a group may be
+// arranged every frame. The sizes are written when they differ, the child when one is given.
+void WarnOnce(const GameObject* group, const char* problem, float size = 0.f, float room = 0.f,
+              const GameObject* child = nullptr) {
+    // Bounds the output and the memory when differently named objects keep being made.
+    constexpr size_t kMostWarnings = 100;
+    thread_local std::set<std::string> warned;
+    if (warned.size() >= kMostWarnings) return;
+    const std::string line = "Layout group '" + PathOf(group) + "': " + problem;
+    if (!warned.insert(line).second) return;
+    std::cerr << line;
+    if (child) std::cerr << " (child '" << child->GetName() << "')";
+    if (size != room) std::cerr << ", size " << size << ", room " << room;
+    std::cerr << '\n';
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v) {
     LayoutGroup::Fields(v);
@@ -58,6 +94,19 @@
     const glm::vec2 inner = self.Rect().size - glm::vec2(padding.x + padding.y, padding.z + padding.w);
     const auto children = LayoutChildren();
     if (children.empty()) return;
+    const GameObject* group = GetGameObject();
+    if (childForceExpandWidth && !childControlWidth)
+        WarnOnce(group, "childForceExpandWidth has no effect without childControlWidth");
+    if (childForceExpandHeight && !childControlHeight)
+        WarnOnce(group, "childForceExpandHeight has no effect without childControlHeight");
+    // A rectangle without area is collapsed or not resolved yet: nothing fits it, and that is no
+    // mistake worth a warning.
+    const glm::vec2 outer = self.Rect().size;
+    const bool hasArea = outer.x > 0.f && outer.y > 0.f;
+    if (hasArea && inner.x < -kTolerance)
+        WarnOnce(group, "left and right padding exceed the width", padding.x + padding.y, outer.x);
+    if (hasArea && inner.y < -kTolerance)
+        WarnOnce(group, "top and bottom padding exceed the height", padding.z + padding.w, outer.y);
     std::vector<glm::vec2> sizes;
     std::vector<float> flex;
     // Starts with the gaps, one fewer than the children; the early return for an empty list keeps
@@ -73,7 +122,16 @@
         // caps a controlled child at the inner size, so it cannot stick out sideways.
         if (controlCross && forceCross) s[cross] = inner[cross];
         if (controlCross) s[cross] = std::min(s[cross], inner[cross]);
+        // Capping a controlled child is normal, so only one that keeps its own size is reported.
+        if (hasArea && !controlCross && s[cross] > inner[cross] + kTolerance)
+            WarnOnce(group, m_vertical ? "a child is wider than the column" : "a child is taller than the row",
+                     s[cross], inner[cross], c->GetGameObject());
         float f = LayoutUtility::Flexible(c->GetGameObject())[main];
+        if (f > 0.f && !controlMain)
+            WarnOnce(group,
+                     m_vertical ? "a flexible height has no effect without childControlHeight"
+                                : "a flexible width has no effect without childControlWidth",
+                     0.f, 0.f, c->GetGameObject());
         if (forceMain) f = std::max(f, 1.f);
         sizes.push_back(s);
         // A child whose main size the group does not control gets no weight, so it never grows.
@@ -82,6 +140,11 @@
         flexSum += flex.back();
     }
     float extra = inner[main] - used;
+    if (hasArea && extra < -kTolerance)
+        WarnOnce(group,
+                 m_vertical ? "children need more height than the column has"
+                            : "children need more width than the row has",
+                 used, inner[main]);
     // Inner width 300, sizes 50 and 100 and spacing 10 leave 140. Weights 1 and 3 add 35 and 105,
     // giving 85 and 205. Children are never shrunk: when room is short they run past the end.
     if (extra > 0.f && flexSum > 0.f) {
